When two hotkeys end up on the same key with the same modifiers after a keyboard mapping change, only the earlier one works and the later one stays registered but dead. Unregistering the earlier hotkey, or its whole window, frees the key, yet the later one still does nothing until the mapping changes again. It should start working as soon as the key is given up.

Remap lets the first entry take a key code and base that two symbols now share, and leaves the other at key code 0. The comment there says that only the next Remap retries it. Unregister and UnregisterWindow pass a lambda that calls Release and do nothing afterwards. The registration that lost the contest therefore stays inactive although its key is free, and it may wait indefinitely, because a mapping change is rare. The dispatch code calls UnregisterWindow for a window's hotkeys, so one window going away can leave another window's hotkey dead.

Calling Remap from both functions would be the shortest remedy, but Remap reloads the keymap and reconsiders every registration, which is too much for giving up one key. Retrying every inactive entry would also send grabs for keys that this call did not free. I prefer to remember the key code and base that were given up and look for an inactive entry whose key symbol maps to that key code and whose base is equal. The table's FindIf returns the earliest such entry, which matches the order in which Remap hands out a contested key. Both functions need the same search, so it belongs in a small template in the anonymous namespace. It has to be a template because Grabs is private to the class, and a new private member would need a declaration in the header.

Suppose an F2 and an Escape registration, both with base 0x04, land on key code 68, and F2 was registered first. F2 holds 68 and Escape is at 0. Today, unregistering F2 leaves Escape at 0, so a press of key code 68 with state 0x04 finds no registration. With the change, the freed pair is 68 and 0x04, the search finds Escape, and Activate grabs 68 for it, so the same press belongs to Escape. If Escape had base 0 instead, it would not be waiting for that pair and nothing would be activated for it.

The grabs must be copied before Release, because Release resets the key code. An entry that was itself inactive gives up key code 0. The search has to reject that value, or it would match another entry whose symbol has no key at all. An unknown id leaves the copy zeroed, so the same check covers it and the function still returns false. For a window, the search has to run after ForgetWindow has finished, since otherwise a key could pass to another entry of the same window that is about to leave. If the server refuses the new grabs, Activate leaves the entry inactive, as it does in Remap.

A test should put two symbols on one key code, call Remap, and check that Match gives the first registration and, after Unregister, the second. It should do the same with UnregisterWindow, once with the second registration in another window and once with both in the window that goes. It should also check that unregistering an inactive entry activates nothing. The comment in Remap needs to mention the new way out of key code 0.

@@ -14,6 +14,16 @@
 
 // Shift, Lock, Control and Mod1..Mod5; a key event's state also carries the pointer buttons.
 constexpr std::uint16_t kKeyModifierBits = 0x00FF;
+
+// The earliest inactive entry whose symbol sits on keycode and whose base is the given one, or null.
+// Key code 0 was never held, so nothing waits for it.
+template <class Table>
+auto* FindWaiting(Table& registrations, Keymap& keymap, xcb_keycode_t keycode, std::uint16_t base) {
+    return registrations.FindIf([&](const auto& entry) {
+        return keycode != 0 && entry.extra.keycode == 0 && entry.extra.base == base &&
+               keymap.KeycodeOf(entry.extra.keysym) == keycode;
+    });
+}
 
 }  // namespace
 
@@ -78,11 +88,27 @@
 }
 
 bool HotkeyRegistry::Unregister(HotkeyId id) {
-    return registrations_.Unregister(id, [this](auto& entry) { Release(entry.extra); });
+    Grabs freed{};
+    const bool found = registrations_.Unregister(id, [&](auto& entry) {
+        freed = entry.extra;
+        Release(entry.extra);
+    });
+    if (auto* heir = FindWaiting(registrations_, keymap_, freed.keycode, freed.base))
+        Activate(heir->extra, freed.keycode);
+    return found;
 }
 
 void HotkeyRegistry::UnregisterWindow(HWND window) {
-    registrations_.ForgetWindow(window, [this](auto& entry) { Release(entry.extra); });
+    std::vector<Grabs> freed;
+    registrations_.ForgetWindow(window, [&](auto& entry) {
+        freed.push_back(entry.extra);
+        Release(entry.extra);
+    });
+    // Only now, so that no key passes to another entry of the same window.
+    for (const Grabs& key : freed) {
+        if (auto* heir = FindWaiting(registrations_, keymap_, key.keycode, key.base))
+            Activate(heir->extra, key.keycode);
+    }
 }
 
 void HotkeyRegistry::Remap() {
@@ -111,7 +137,7 @@
     connection_.CheckAlive();
     for (auto& [r, keycode] : moves) {
         // If two symbols now share a key code and base, the first entry takes it; the other stays
-        // at key code 0 and is retried by the next Remap.
+        // at key code 0 until the first is unregistered or the next Remap retries it.
         if (keycode != 0 && !HeldByUs(keycode, r->base))
             Activate(*r, keycode);
     }
